File Open starts in the default file path, even when the operator is working on a calibration kept somewhere else, so opening a neighbouring document means browsing there again. Start the dialog in the folder of the open document or, failing that, of the most recently opened file whose folder still exists. Keep the default path when that folder lies inside it, or when there is no such folder.

OnFileOpen passes m_appData.GetDefFilePath() to QFileDialog as the starting directory and looks at nothing else. That works while the documents live under the default path. If the open document is on a network share or a memory stick, the dialog still starts at the default, and the operator has to navigate back to a folder the program already knows from m_document.GetPathName().

The simplest answer is to start in the document's own folder whenever it has one, but that makes the ordinary case worse. The automatic path of a calibration has the form root/base/base.ovd, where the root is the default file path if one is set. Starting in the document's folder would then put the operator inside a single calibration's folder, one level below the list they want to choose from. So a folder within the default path keeps the default as the starting point, and only a folder outside it replaces the default. Changing the stored default after each open is no alternative, because that value is a setting and the automatic paths depend on it.

An untitled document has an empty path, so I fall back to the recent files, which CRecentFileList keeps most recent first. The first entry whose folder exists decides; empty paths and vanished folders are skipped. I compare canonical paths, because a default path reached through a symbolic link would otherwise look unrelated to the resolved paths in the recent list. QDir::canonicalPath also returns an empty string for a missing directory, so it serves as the existence test. The containment check uses relativeFilePath and rejects a result that is "..", starts with "../" or is absolute, the last being what another drive gives on Windows. A plain prefix comparison would wrongly place /data/orvane2 inside /data/orvane. An empty default needs its own check, since QDir of an empty string means the current directory.

Take a default path of /data/orvane and an open document /mnt/cell2/m7.ovd. At present the dialog starts in /data/orvane; with the new code it starts in /mnt/cell2, provided that folder exists and is not a link. With /data/orvane/m7/m7.ovd open, it starts in /data/orvane both before and after. If /mnt/cell2 has been unmounted and its directory is gone, the recent files are tried in order, and the default path is used when none of their folders exists.

The parent window, the caption, the filter and the existing-file mode stay as they are, and so does the handling of the chosen file. One visible detail is that a linked folder outside the default appears under its resolved name. A test should read the dialog's directory for a document outside the default path, one in a subfolder of it, an untitled document with a recent file elsewhere, and a recent file whose folder has been deleted. A sibling folder that shares the default's name as a prefix is worth a case too.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -315,9 +316,38 @@
     }
 }
 
+namespace {
+
+// Whether folder is root itself or lies anywhere below it; both are canonical paths.
+bool IsWithin(const QString& folder, const QString& root) {
+    const QString relative = QDir(root).relativeFilePath(folder);
+    return relative != ".." && !relative.startsWith("../") && !QDir::isAbsolutePath(relative);
+}
+
+// The folder the Open dialog starts in: that of the first of paths whose folder is still there;
+// the standard folder when that one lies within it, or when none is there.
+QString OpenDialogFolder(const std::vector<std::string>& paths, const QString& standard) {
+    const QString root = standard.isEmpty() ? QString() : QDir(standard).canonicalPath();
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        // Empty for a folder that is gone.
+        const QString folder = QDir(QFileInfo(fw::qt::ToQPath(path)).absolutePath()).canonicalPath();
+        if (!folder.isEmpty())
+            return !root.isEmpty() && IsWithin(folder, root) ? standard : folder;
+    }
+    return standard;
+}
+
+} // namespace
+
 void COrvaneApp::OnFileOpen() {
-    QFileDialog dialog(m_frame.get(), "Open", fw::qt::ToQPath(m_appData.GetDefFilePath()),
-                       QString(COrvaneDoc::kFileFilter) + ";;All Files (*)");
+    // The open document's folder counts first, then those of the files opened last.
+    std::vector<std::string> paths{m_document.GetPathName()};
+    for (size_t i = 0; i < m_recentFiles.Count(); ++i)
+        paths.push_back(m_recentFiles.Get(i));
+    const QString folder = OpenDialogFolder(paths, fw::qt::ToQPath(m_appData.GetDefFilePath()));
+    QFileDialog dialog(m_frame.get(), "Open", folder, QString(COrvaneDoc::kFileFilter) + ";;All Files (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         OpenDocumentFile(fw::qt::FromQPath(dialog.selectedFiles().front()));
